A lever's event is timed from the pull alone. A designer who wants a door to open when the lever has finished turning must work out the swing time by hand, copy it into _delay, and redo it whenever _speed changes. Let a negative _delay mean that the event fires once the swing's time, 1 / _speed seconds, has passed. If such a lever is reset before then, its event should not fire. Where _speed is zero or less, the swing has no end, so the event should fire without waiting. Levers with a _delay of zero or more must behave as they do now.

ActivateLever hands _delay straight to invoke, so the event's timer counts from the pull and knows nothing of the swing. The existing comment says so: with _speed 1 and _delay 0, the event does not wait for the one-second turn. That suits a lever that should act at once. It gives no direct way to say that something should happen when the lever has gone all the way over.

The workaround is to type the swing's length into _delay. In swing, t grows by deltaTime times _speed until it reaches 1, so the turn takes 1 / _speed seconds. A designer who sets _speed to 0.5 has to know this and enter 2. If _speed is later raised to 4, the turn takes 0.25 seconds, but the event still comes after 2. Two fields then have to agree and nothing ties them together.

The option has to be set from the scene, and the fields registered in describe are data members of the class. A separate boolean would need a new member in the class declaration, which is a wider change than this need justifies. _delay already has a range without a useful meaning, because an event cannot come before its pull. Today a negative value goes to invoke unchanged, and the scheduler probably treats it as already due. Giving that range the meaning "at the end of the swing" keeps the choice in the field that designers already use for timing. The size of the negative number carries no information, so -1 and -0.1 mean the same.

I considered firing the event from the end of swing instead of from a timer. That would follow the motion more closely, but swing serves both directions and would have to know which one it is running. It also returns early when _actionnerParent is empty, so that path would need its own call. In addition, sequences stop when the object is deactivated, while timed calls end only with the component. A lever whose object is switched off during the turn would silently lose its event. Keeping invoke means that both kinds of wait go through one mechanism, and the only thing that differs is the number of seconds.

The timer is therefore an estimate of the swing, not an observation of it. In normal running the two agree closely: the part is last written while t is still below 1, and the timer is due when 1 / _speed seconds have passed. They can separate when a very long frame exceeds the engine's cap on fixed steps, because scaled time then advances further than the swing does. I accept that for a lever. It also means that a change to how t advances must be matched in the wait, so I want a comment at that line to say so.

Some values make it concrete. With _speed 0.5 and _delay -1, the present code passes -1 to invoke; the new code passes 2. With _speed 4 and _delay -1, it passes 0.25 in place of -1. With _speed 0.5 and _delay 0 it passes 0 both before and after, and a _delay of 1.5 stays 1.5 at any speed. The test is strictly below zero, so the default of 0 keeps its present meaning.

A _speed of zero or less needs a decision. With such a value t never reaches 1, so there is no end to wait for, and dividing by zero would give an infinite wait. An event that never comes could leave a player stuck behind a door, so I use a wait of 0 in that case. That is also the safer choice for a scene in which the speed is simply set wrongly.

ResetLever is the other place that matters. It sets _activated to false and starts the return swing, but leaves any pending event alone. For a fixed delay I keep that, since existing scenes may rely on it. For an event that stands for the completed swing it would be wrong, because the lever has been turned back before arriving. A further pull would also schedule a second event beside the first. Cancelling by name when _delay is negative solves both: pull, reset and pull again gives one event, timed from the second pull.

The name passed to invoke and to cancelInvoke has to match exactly, so it becomes one constant. One case still has to be checked: the event may itself call ResetLever on the same lever, which then cancels a call that is just running. The scheduler probably tolerates that, since stopping a repeating call from inside itself is a common need.

Tests should pin down that _speed 2 with _delay -1 gives no event shortly before 0.5 seconds and exactly one shortly after. A reset at 0.2 seconds should leave the count at zero, and another pull should bring it to one. A lever with _delay 1 that is reset at 0.5 seconds should still fire, which guards the existing behaviour. A last case with _speed 0 and a negative _delay should see the event without a wait.

@@ -1,5 +1,7 @@
 /*
  * Turns a part of the object about its X axis and fires a scene event on a timer of its own.
+ * The timer starts with the pull. A _delay of 0 or more is its length in seconds; a negative
+ * _delay, whatever its size, makes it as long as the swing, so the event follows _speed.
  * _activated is the state the two public methods share: a pull needs it false, a reset needs it
  * true, and each flips it. Both directions run through swing with opposite angles.
  */
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr float kSwingRadians = 1.0471976f;  // 60 degrees
+
+/// The pending event is scheduled and cancelled under this name.
+constexpr const char* kEventCall = "ExecuteEvent";
+
+/// Whether this _delay asks for the event at the end of the swing.
+constexpr bool firesAtSwingEnd(float delay) {
+    return delay < 0;
+}
+
+/// Seconds one swing takes. With a speed of 0 or less the swing never ends, so there is nothing
+/// to wait for: 0, rather than an event that never comes.
+constexpr float swingSeconds(float speed) {
+    return speed > 0 ? 1 / speed : 0.0f;
+}
+
+/// Seconds from the pull to the event.
+constexpr float eventWait(float delay, float speed) {
+    return firesAtSwingEnd(delay) ? swingSeconds(speed) : delay;
+}
 }
 
 void LeverController::start() {
@@ -31,15 +52,21 @@
     // A missing SoundManager counts as not muted.
     if (eng::AudioSource* source = _audioSource.get(); source && !(sound && sound->mute))
         source->play();
-    // The delay runs from the pull, not from the end of the swing: with _speed 1 and _delay 0 the
-    // event does not wait for the one-second turn.
-    invoke("ExecuteEvent", _delay, [this] { ExecuteEvent(); });
+    // The wait runs from the pull. A _delay of 0 or more takes no account of the swing: with
+    // _speed 1 and _delay 0 the event does not wait for the one-second turn. A negative _delay
+    // waits for the turn: one second with _speed 1, half a second with _speed 2.
+    // _speed is read once here, so changing it during the swing does not move the event.
+    invoke(kEventCall, eventWait(_delay, _speed), [this] { ExecuteEvent(); });
     _activated = true;
     enableBotMarks(false);
 }
 
 void LeverController::ResetLever() {
     if (!_activated) return;
+    // An event tied to the end of the swing is dropped when the lever is turned back before it;
+    // otherwise a second pull would add another event to the first. An event with a _delay of 0
+    // or more still comes after a reset.
+    if (firesAtSwingEnd(_delay)) cancelInvoke(kEventCall);
     startSequence(LeverResetAnimation());
     _activated = false;
     enableBotMarks(true);
@@ -65,6 +92,8 @@
         const float h = std::clamp(t * t * (3 - 2 * t), 0.0f, 1.0f);
         // Looked up again on each step, since the part may go away during a wait.
         if ((part = _actionnerParent.get())) part->setLocalRotation(eng::math::lerp(from, to, h));
+        // t gains _speed per second, so the turn takes 1 / _speed seconds; swingSeconds must
+        // agree with this.
         t += eng::Time::deltaTime() * _speed;
         co_await eng::Wait::fixedStep();
     }
@@ -80,6 +109,7 @@
     t.field("_actionnerParent", &LeverController::_actionnerParent)
         .field("_speed", &LeverController::_speed)
         .field("_event", &LeverController::_event)
+        // Seconds from the pull to the event; negative: when the swing's time is over.
         .field("_delay", &LeverController::_delay)
         .field("_audioSource", &LeverController::_audioSource)
         .field("_activated", &LeverController::_activated)
